The stop prompt tests compare StopPrompt's result with a bool, although StopPrompt returns ScanFlow, a scoped enum that does not compare with bool. TwoPromptsAddUp ignores the result altogether. CheckStopRequest, the checkpoint declared beside StopPrompt, has no cases here.

The tests should state the expected answers as Go or Stop. They should also show that a checkpoint passes without asking when no stop is requested, follows the user's answer when one is pending, and does not repeat a question already answered No. A mistake there would end a scan nobody stopped, or keep interrupting the user.

The first problem is a type mismatch. The parameterised prompt test passes the result of StopPrompt and the bool answerYes to EXPECT_EQ. StopPrompt.h declares the result as ScanFlow, which is an enum class with the values Go and Stop. A scoped enum does not convert implicitly to bool or to an integer, so the equality that EXPECT_EQ needs does not exist and the expression is ill-formed. The expectation has to be written in terms of ScanFlow before any further case in this area is useful.

The same result is dropped in TwoPromptsAddUp. Both calls to StopPrompt there stand as bare statements, and the test checks only the number of prompts and the elapsed seconds. The observer answers No both times, so each call should return ScanFlow::Go. Checking this at both calls costs nothing and shows that a second question behaves like the first.

The larger gap is CheckStopRequest. Its declaration describes it as a checkpoint that answers Go unless a stop was requested and the user confirms it. The header comment of the tests mentions only StopPrompt's handling of a stop request. The checkpoint adds a decision of its own, namely whether to ask at all, and the prompt tests cannot cover that decision because they call StopPrompt directly.

For the expected value I map the parameter in place: Stop when answerYes is true, Go otherwise. I could cast the ScanFlow to bool instead, but that would tie the tests to the order of the enumerators and hide which answer is meant. I could also make the suite's parameter a ScanFlow, but answerYes is also compared with isAborted and selects the expected count of abortings, so the bool remains the natural parameter. The checkpoint with a pending request fits the same suite, because the existing Yes and No instantiation then covers it without a second list of values.

For a pending request, the checkpoint should ask once and take over the answer. With answerYes true, I expect Stop, one prompt, one OnAborting event, isAborted set and the request cleared. With answerYes false, I expect Go, one prompt, no OnAborting event and isAborted still false, again with the request cleared. The question stays open for 60000 ms in both cases, yet ElapsedSeconds should still be 3. CheckStopRequest probably delegates to StopPrompt, but these expectations describe the outcome and do not depend on how the call is made.

For the case without a request, the observer is deliberately set to answer Yes. If the checkpoint asked anyway, the result would probably be Stop, and the prompt count would be 1 instead of 0. An observer that answers No would let the returned value look right even when the user had been disturbed. I also check that scanStartTick is still 5000 and that 3 seconds have elapsed, since no question was open and there is no waiting time to take out.

The last case calls the checkpoint twice after a single request that is answered No. The clock starts at 5000 and reads 8000 when the question opens. The 10000 ms prompt brings it to 18000 and moves the start to 15000. Another 2000 ms pass, so the second checkpoint runs at 20000. It should return Go without asking, which leaves the prompt count at 1 and the elapsed time at 5 seconds. TwoPromptsAddUp differs because it raises the request again between its two calls and therefore expects two prompts.

Two comments need attention as well. The header comment should name CheckStopRequest next to StopPrompt. The comment above PromptFixture says that every prompt test begins with a pending stop, which stops being true once a test withdraws the request. I prefer clearing the flag in that one test to giving the fixture a constructor parameter, because the other tests want the request raised, and the exception is easy to see where it is made. No production code has to change, and the existing checks on prompts, abort state and elapsed time stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises three scan helpers on their own: PathExists on files, folders, links and byte names;
- * the rounding of milliseconds to whole seconds and ScanClock's elapsed time; and StopPrompt's
- * handling of a stop request. The clock and prompt tests replace ScanClock's tick with a lambda
+ * the rounding of milliseconds to whole seconds and ScanClock's elapsed time; and a stop request in
+ * StopPrompt and CheckStopRequest. The clock and prompt tests replace ScanClock's tick with a lambda
  * over a local counter, so time moves only when a test or the fake observer adds to it.
  * PromptAnswerer advances that same counter while its question is open, which is how the tests see
  * that StopPrompt moves the start tick forward by the time spent waiting.
@@ -141,7 +141,7 @@
 };
 
 // Starts the clock at 5000 ms, lets 3000 ms pass and raises a stop request, so every prompt test
-// begins 3 s into a scan with a pending stop.
+// begins 3 s into a scan, with a pending stop unless the test withdraws it.
 struct PromptFixture {
     int64_t now = 5'000;
     ScanClock clock;
@@ -166,7 +166,7 @@
     const bool answerYes = GetParam();
     PromptFixture f;
     PromptAnswerer observer(answerYes, f.now, 60'000);
-    EXPECT_EQ(StopPrompt(f.control, observer, f.clock), answerYes);
+    EXPECT_EQ(StopPrompt(f.control, observer, f.clock), answerYes ? ScanFlow::Stop : ScanFlow::Go);
     EXPECT_EQ(observer.prompts, 1);
     EXPECT_EQ(observer.abortings, answerYes ? 1 : 0);
     EXPECT_EQ(f.control.isAborted, answerYes);
@@ -177,6 +177,20 @@
     EXPECT_EQ(f.clock.ElapsedSeconds(), 3);
 }
 
+// A checkpoint that finds a pending stop asks once and takes over the answer.
+TEST_P(StopPromptAnswer, IsTakenOverByACheckpoint)
+{
+    const bool answerYes = GetParam();
+    PromptFixture f;
+    PromptAnswerer observer(answerYes, f.now, 60'000);
+    EXPECT_EQ(CheckStopRequest(f.control, observer, f.clock), answerYes ? ScanFlow::Stop : ScanFlow::Go);
+    EXPECT_EQ(observer.prompts, 1);
+    EXPECT_EQ(observer.abortings, answerYes ? 1 : 0);
+    EXPECT_EQ(f.control.isAborted, answerYes);
+    EXPECT_FALSE(f.control.isStopRequested);
+    EXPECT_EQ(f.clock.ElapsedSeconds(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, StopPromptAnswer, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("Yes") : std::string("No"); });
 
@@ -187,13 +201,38 @@
 {
     PromptFixture f;
     PromptAnswerer observer(false, f.now, 10'000);
-    StopPrompt(f.control, observer, f.clock);
+    EXPECT_EQ(StopPrompt(f.control, observer, f.clock), ScanFlow::Go);
     f.now += 2'000;
     f.control.isStopRequested = true;
-    StopPrompt(f.control, observer, f.clock);
+    EXPECT_EQ(StopPrompt(f.control, observer, f.clock), ScanFlow::Go);
     EXPECT_EQ(observer.prompts, 2);
     EXPECT_EQ(f.clock.ElapsedSeconds(), 5);
 }
 
+// The observer would answer Yes, so a question asked without a request could not go unnoticed.
+TEST(CheckStopRequestTest, WithoutARequestNothingIsAsked)
+{
+    PromptFixture f;
+    f.control.isStopRequested = false;
+    PromptAnswerer observer(true, f.now, 10'000);
+    EXPECT_EQ(CheckStopRequest(f.control, observer, f.clock), ScanFlow::Go);
+    EXPECT_EQ(observer.prompts, 0);
+    EXPECT_FALSE(f.control.isAborted);
+    EXPECT_EQ(f.clock.scanStartTick, 5'000);
+    EXPECT_EQ(f.clock.ElapsedSeconds(), 3);
+}
+
+// One request is one question: after a No the next checkpoint passes without asking again.
+TEST(CheckStopRequestTest, ADeclinedStopIsNotAskedAgain)
+{
+    PromptFixture f;
+    PromptAnswerer observer(false, f.now, 10'000);
+    EXPECT_EQ(CheckStopRequest(f.control, observer, f.clock), ScanFlow::Go);
+    f.now += 2'000;
+    EXPECT_EQ(CheckStopRequest(f.control, observer, f.clock), ScanFlow::Go);
+    EXPECT_EQ(observer.prompts, 1);
+    EXPECT_EQ(f.clock.ElapsedSeconds(), 5);
+}
+
 }  // namespace
 }  // namespace tallowmere
